When a benchmarked program fails, the bench prints its command and the single word "failed". That doesn't say whether the program returned a nonzero status or crashed, and whatever it had written to standard output is thrown away. A missing figure is just as terse: it gives the figure's name but not what was printed instead. Please make both messages useful: tell which exit status or signal ended the program, and show the end of its captured output, kept to a readable length. The bench should still stop with status 1, and successful runs should behave as before.

Run sends the child's standard output into a pipe and collects it in Finished, so nothing the child prints there reaches the terminal. When the status check finds anything but a clean zero exit, it calls Fail with the word "failed", and Fail prints the command plus that word and exits. At that moment the bench holds both the wait status and the complete output, and it drops both. The person at the terminal then has to rerun the command by hand, which is little help if the failure is intermittent.

Figure has the same problem in another form. Its loop reads a word and then a number, and it stops at the first pair that doesn't parse. Suppose the output is "store opened" on one line and "fill_us 812" on the next. Figure("fill_us") reads "store", fails to read "opened" as a number, leaves the loop and reports "bench: fill_us: this figure is missing". The figure was printed, but the message gives no hint of that. With the output shown below the message, both lines appear and the cause is obvious. I leave the scanning rule alone, because changing what counts as a figure is a separate decision.

Fail is the right place to print the output, since both cases already go through it. I give it a third parameter that defaults to an empty string, so a call that has no output to show prints what it prints today. The alternative is to build the whole text in Run and again in Figure and pass it as the reason, but that would repeat the heading and the trimming in two places. Run, Figure and Finished keep their declarations, so the table code that calls them needs no change.

The wait status needs its own wording. A program that returns 3 currently gives "failed", and so does one that dies of a segmentation fault. The check treats both alike, which is correct for ending the bench but not for explaining it. I turn the status into "failed with exit status 3" in the first case and, on Linux, into "killed by signal 11 (Segmentation fault)" in the second. The signal's name comes from strsignal, which needs <cstring>. As waitpid is called with no options, a child it reports has either exited or been killed by a signal, so those two branches are enough.

The output has to be bounded. Some commands ask the command-line program for a JSON listing, which can probably be large and may well be a single line, so a limit on the number of lines wouldn't help. I therefore limit the characters to 2000 and take them from the end, because the last thing printed is usually closest to the failure. The cost is that, in a longer output, the pair that stopped Figure may lie before the part that is shown.

Cutting at a fixed count would normally start in the middle of a line, so I move forward to the next line break if there is one before the end. Searching from one character before the cut also keeps a line that happens to begin exactly there. For a single line of 5000 characters followed by a line break, no earlier break exists, and the last 2000 characters of the line are shown as they are. An output of 2000 characters or fewer is shown whole, apart from its trailing line breaks.

If the program prints nothing, or only line breaks, the shortened text is empty. In that case the heading is left out as well, so the message remains one line. The comment at the top of the file also needs to mention the new details, since it describes what a failure prints.

A test has to run the bench code in a child process, because Fail calls exit. It should pin down the exit status text, the signal text, the output after a missing figure, and the absence of the heading when nothing was printed. Outputs just below and above 2000 characters, with and without line breaks, cover the shortening. In each case the process should still end with status 1, and a successful run should write nothing to standard error.

@@ -1,8 +1,10 @@
 /*
  * Spawns a command with its standard output captured through a pipe and times it on a steady clock
  * from spawn to exit. Everything it prints is gathered into Finished, and a failed start or a
- * nonzero exit prints the command and ends the bench. Figure scans that output for named numbers,
- * and Median and Best reduce repeated times to one.
+ * nonzero exit prints the command and ends the bench. A process that fails is reported with its
+ * exit status or signal and the end of its output; a missing figure shows the end of the output
+ * too. Figure scans that output for named numbers, and Median and Best reduce repeated times to
+ * one.
  */
 #include "Measure.h"
 
@@ -15,14 +17,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
-[[noreturn]] void Fail(const Command& command, const std::string& why) {
+/// The most characters of a captured output that a failure shows.
+constexpr std::size_t kMostShown = 2000;
+
+// The end of an output without its trailing line breaks. A longer one is cut to kMostShown and
+// then starts at a whole line, unless what is left is all one line.
+std::string EndOf(const std::string& output) {
+    // For an output of nothing but line breaks, npos + 1 gives 0.
+    const std::size_t end = output.find_last_not_of('\n') + 1;
+    if (end <= kMostShown) return output.substr(0, end);
+    const std::size_t cut = end - kMostShown;
+    const std::size_t lineBreak = output.find('\n', cut - 1);
+    const std::size_t start = lineBreak < end ? lineBreak + 1 : cut;
+    return output.substr(start, end - start);
+}
+
+// Words for the status of a process that didn't exit with zero.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void Fail(const Command& command, const std::string& why,
+                       const std::string& output = "") {
     std::fputs("bench:", stderr);
     for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
     std::fprintf(stderr, ": %s\n", why.c_str());
+    const std::string shown = EndOf(output);
+    if (!shown.empty()) std::fprintf(stderr, "the output ends with:\n%s\n", shown.c_str());
     std::exit(1);
 }
 
@@ -52,7 +82,7 @@
     // parse.
     while (lines >> word >> value)
         if (word == name) return value;
-    Fail({name}, "this figure is missing");
+    Fail({name}, "this figure is missing", output);
 }
 
 Finished Run(const Command& command) {
@@ -82,7 +112,8 @@
     finished.microseconds = MicrosecondsSince(start);
     close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command, "failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(command, HowItEnded(status), finished.output);
     return finished;
 }
 
